The game view tests spell the same steps out by hand again and again. Tests that wait for something the view posts write their own polling loop around delivering messages. The trigger triangle checks each draw a frame and then search it, and one of those waits delivers messages separately while the others do not. The two body readings each take the world's lock themselves. This hides what a test checks and makes it easy to forget a step. Please have the play window fixture own these steps, with every existing check and failure message kept.

The tests around PlayWindow need a few basic operations: wait until something the view posted has arrived, see whether the trigger triangle is on screen, and read a body of the world safely. At present only some of these belong to the fixture, and the rest are written out in the test bodies. The checks themselves are sound, so this is a matter of structure and not of behaviour.

The first repetition is the wait. wait_dialogs, the wait for play to start, the wait for the hover line and the wait for the yaw after the slider change all call klib::testing::eventually with a lambda that first calls window.tree.deliver() and then returns a condition. Only the condition differs. The delivery is the part that is easy to leave out, and a wait without it would probably poll a state that never changes and then fail in a way that looks like a fault in the view.

The second repetition is the trigger check. shows_trigger is a free function that takes the window and searches the last frame that was read back. Each use of it comes directly after a frame() call, either on the line before or inside the polling lambda. Searching without drawing first would look at an old picture, so the two steps belong together, but the function's signature does not say so.

The third repetition is the lock. speed_of and tilt_of both call klib::AppRuntime::block_on on the world's lock, then body_of, and then differ only in the quantity they compute. The comment that explains why the lock is needed stands above speed_of alone, although it applies to tilt_of just as much.

For the waits I add a member template, wait_until, which takes a condition, delivers the posted messages on each poll and then evaluates the condition. wait_dialogs becomes its first user and keeps its own extra step, the frame() after the wait. The tests then read as sentences: wait until w.playing(), wait until hover_line has a value. I make it a template and not a std::function parameter because eventually already receives plain lambdas here, and nothing needs the type erased.

I do not push every eventually call through wait_until. The wait for the ball's speed after a press and the wait for the tile to tilt past 0.5f read the world directly and do not deliver anything. The tilt wait also passes its own limit of ten seconds. Delivering there would change what those tests exercise: in the first one, play must still be off when the speed is compared, and a delivery during the speed wait could start it early. Those waits stay as they are.

For the trigger I fold drawing and searching into one member, draws_trigger. It calls frame(), reads the picture back and looks for the colour {217, 77, 255, 255} with the same tolerance of 6. wait_trigger then repeats draws_trigger until it answers true. Keeping the free function and adding a second one beside it would be a smaller step, but it would leave the version that can search an old frame available to the next test.

One detail needs care. In the markers test, the loop over quick and the wait after reset_scene call window.tree.deliver() before frame(), while the waits in the Fire and Reset Scene test call only frame(). Dropping the separate delivery is correct only if frame() delivers posted messages itself before it draws. The waits without a separate delivery already depend on that, since the triangle comes from a task's answer, but I still confirm it in the body of frame() before I rely on it.

The wait after reset_scene in the markers test also has a frame() of its own before the polling starts. That frame serves to build the Game again: Reset Scene drops it and the next place pass builds it afresh. wait_trigger draws a frame at its first poll, so the Game is there by the time the test goes on to w.render() and to the world of the new game. The extra frame is therefore not needed.

To compare the two forms on an input, take the tap case with held empty. Today the test polls with a lambda that delivers and returns w.playing(). Suppose the task has not posted its answer at the first poll: the delivery finds nothing, playing() is false, and the poll repeats. Once the answer is there, the delivery starts play and playing() is true. With wait_until the same two steps run in the same order on each poll, so the result is the same, and held_ms, 0 for a tap, is still streamed into the message on failure.

For the trigger, take a frame in which one pixel is exactly {217, 77, 255, 255}. Its difference from the wanted colour is 0, which is at most 6, so both the old search and draws_trigger answer true. After fire_triggers() the marks are hidden, no pixel comes that close, the loops run to the end of the image and both answer false. The EXPECT_FALSE after Fire thus means what it means now, with the frame drawn inside the call instead of on the line before.

The failure output deserves a decision. I could let the new members make the assertion themselves and save the picture, but a failure would then be reported at a line inside PlayWindow and not in the test. Returning bool keeps the assertion and its save_test_frame() message in the test, where the failing line is useful. It also means that the picture is saved only when a check fails, and not on each poll of a wait.

For the bodies, read_body takes the lock, looks up the body and hands the result of body_of to a small function. The argument is taken as auto&&, so that whatever body_of returns is used through its arrow operator exactly as today, without a copy and without a const that its methods might not accept. The guard is a local of read_body, so it lives until the value has been computed. Only a float leaves the function, so no view of a live body escapes the lock.

No new test case is needed, because the existing tests are the users of these members and pin them down. The checks that the triangle is absent matter most here, since a draws_trigger that never found anything would satisfy them. The same tests also require the triangle to appear, before Fire, after Reset Scene and when the current world's markers are given, so a search that always answers false fails there.

@@ -98,12 +98,32 @@
     }
     return out;
   }
+  // Delivers what was posted until `done` answers true; false when it does not in time. For what the view's
+  // tasks post; the world itself moves without a delivery.
+  template <class Done>
+  bool wait_until(Done done) {
+    return klib::testing::eventually([&] {
+      window.tree.deliver();
+      return done();
+    });
+  }
+  // Draws a frame and looks for the trigger triangle's colour in it.
+  bool draws_trigger() {
+    frame();
+    const kgpu::testing::Image& image = window.read_back();
+    const kgpu::testing::Rgba want{217, 77, 255, 255};
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x)
+        if (kgui::testing::channel_diff(image.at(x, y), want) <= 6) return true;
+    return false;
+  }
+  // Draws frames until one shows the trigger triangle.
+  bool wait_trigger() {
+    return klib::testing::eventually([&] { return draws_trigger(); });
+  }
   // Delivers what was posted until `count` dialogs stand on the top layer, then draws.
   bool wait_dialogs(size_t count) {
-    const bool shown = klib::testing::eventually([&] {
-      window.tree.deliver();
-      return dialogs().size() == count;
-    });
+    const bool shown = wait_until([&] { return dialogs().size() == count; });
     frame();
     return shown;
   }
@@ -121,15 +141,18 @@
     const glm::ivec2 p = testing::pixel_of(render(), world);
     return {float(p.x) + 0.5f, float(p.y) + 0.5f};
   }
-  // Read under the world's lock: a BodyView reads the live body, which the view's tasks and the play loop
-  // move on the runtime's workers.
+  // What `read` computes from a body, under the world's lock: a BodyView reads the live body, which the view's
+  // tasks and the play loop move on the runtime's workers.
+  template <class Read>
+  float read_body(BodyKey key, Read read) const {
+    auto system = klib::AppRuntime::block_on(view->state().game->game.world()->lock());
+    return read(system->world().body_of(key));
+  }
   float speed_of(BodyKey key) const {
-    auto system = klib::AppRuntime::block_on(view->state().game->game.world()->lock());
-    return glm::length(system->world().body_of(key)->linear_velocity());
+    return read_body(key, [](auto&& body) { return glm::length(body->linear_velocity()); });
   }
   float tilt_of(BodyKey key) const {
-    auto system = klib::AppRuntime::block_on(view->state().game->game.world()->lock());
-    return testing::tilt_of(system->world().body_of(key)->pose().rotation);
+    return read_body(key, [](auto&& body) { return testing::tilt_of(body->pose().rotation); });
   }
   bool playing() const { return view->state().game && view->state().game->game.is_playing(); }
 
@@ -173,10 +196,7 @@
     const float held_ms = c.held ? float(c.held->count()) : 0.0f;
     EXPECT_NEAR(w.speed_of(BodyKey::ball(0)), c.speed, 1e-4f) << held_ms;
     EXPECT_FALSE(w.playing());
-    ASSERT_TRUE(klib::testing::eventually([&] {
-      w.window.tree.deliver();
-      return w.playing();
-    })) << held_ms;
+    ASSERT_TRUE(w.wait_until([&] { return w.playing(); })) << held_ms;
   }
 }
 
@@ -191,10 +211,7 @@
   PlayWindow w(ball_and_tile_scene());
   const kgui::PointF at = w.pixel_at(kBallCentre);
   w.view->hover({at.x, at.y});
-  ASSERT_TRUE(klib::testing::eventually([&] {
-    w.window.tree.deliver();
-    return w.view->state().hover_line.has_value();
-  }));
+  ASSERT_TRUE(w.wait_until([&] { return w.view->state().hover_line.has_value(); }));
   const AimLine shown = *w.view->state().hover_line;
   EXPECT_NEAR(glm::distance(shown.from, shown.to), kAimLineLength, 1e-4f);
   const uint32_t before = w.view->state().hover_gen;
@@ -208,28 +225,14 @@
   EXPECT_EQ(w.view->state().hover_line, shown);
 }
 
-// The trigger triangle's colour where it shows.
-bool shows_trigger(kgui::testing::OffscreenWindow& window) {
-  const kgpu::testing::Image& image = window.read_back();
-  const kgpu::testing::Rgba want{217, 77, 255, 255};
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x)
-      if (kgui::testing::channel_diff(image.at(x, y), want) <= 6) return true;
-  return false;
-}
-
 TEST(GameView, FireHidesTheMarksAndResetSceneBringsBodiesCameraAndMarksBack) {
   PlayWindow w(ball_and_tile_scene());
-  ASSERT_TRUE(klib::testing::eventually([&] {
-    w.frame();
-    return shows_trigger(w.window);
-  })) << w.window.save_test_frame();
+  ASSERT_TRUE(w.wait_trigger()) << w.window.save_test_frame();
 
   w.view->fire_triggers();
   EXPECT_TRUE(w.view->state().fired);
   EXPECT_TRUE(w.playing());
-  w.frame();
-  EXPECT_FALSE(shows_trigger(w.window)) << w.window.save_test_frame();
+  EXPECT_FALSE(w.draws_trigger()) << w.window.save_test_frame();
   ASSERT_TRUE(klib::testing::eventually([&] { return w.tilt_of(BodyKey::tile(0)) > 0.5f; }, std::chrono::seconds(10)));
   CameraSettings moved;
   moved.pos = {0.3f, 0.8f, 0.9f};
@@ -243,10 +246,7 @@
   EXPECT_FALSE(w.playing());
   EXPECT_EQ(w.view->camera_pose(), ball_and_tile_scene().camera);
   EXPECT_LT(w.tilt_of(BodyKey::tile(0)), 1e-3f);
-  ASSERT_TRUE(klib::testing::eventually([&] {
-    w.frame();
-    return shows_trigger(w.window);
-  })) << w.window.save_test_frame();
+  ASSERT_TRUE(w.wait_trigger()) << w.window.save_test_frame();
 }
 
 // The markers' answer comes from a task that waits for the world: one that arrives after a Fire, or for a
@@ -257,9 +257,7 @@
   quick.view->fire_triggers();
   ASSERT_TRUE(quick.view->state().fired);
   for (int i = 0; i < 20; ++i) {
-    quick.window.tree.deliver();
-    quick.frame();
-    ASSERT_FALSE(shows_trigger(quick.window)) << quick.window.save_test_frame();
+    ASSERT_FALSE(quick.draws_trigger()) << quick.window.save_test_frame();
   }
 
   PlayWindow w(ball_and_tile_scene());
@@ -273,23 +271,15 @@
   ASSERT_FALSE(markers.empty());
   w.view->fire_triggers();
   w.view->show_trigger_markers(first, markers);
-  w.frame();
-  EXPECT_FALSE(shows_trigger(w.window)) << w.window.save_test_frame();
+  EXPECT_FALSE(w.draws_trigger()) << w.window.save_test_frame();
 
   w.view->reset_scene();
-  w.frame();
-  ASSERT_TRUE(klib::testing::eventually([&] {
-    w.window.tree.deliver();
-    w.frame();
-    return shows_trigger(w.window);
-  })) << w.window.save_test_frame();
+  ASSERT_TRUE(w.wait_trigger()) << w.window.save_test_frame();
   w.render().set_trigger_markers({});
   w.view->show_trigger_markers(first, markers);  // the dropped game's
-  w.frame();
-  EXPECT_FALSE(shows_trigger(w.window)) << w.window.save_test_frame();
+  EXPECT_FALSE(w.draws_trigger()) << w.window.save_test_frame();
   w.view->show_trigger_markers(w.view->state().game->game.world(), markers);
-  w.frame();
-  EXPECT_TRUE(shows_trigger(w.window)) << w.window.save_test_frame();
+  EXPECT_TRUE(w.draws_trigger()) << w.window.save_test_frame();
 }
 
 // Reset View is a pose change like any other: a running double-click glide stops first, and does not carry
@@ -510,10 +500,8 @@
   const kgui::PointF ball_before = w.pixel_at(kBallCentre);
   kgui::testing::NoAncestors none;
   EXPECT_TRUE(yaw.props.on_change(0.75f, yaw.props.progress, false, yaw, none, w.window.tree.ctx()));
-  ASSERT_TRUE(klib::testing::eventually([&] {
-    w.window.tree.deliver();
-    return std::fabs(w.view->camera_pose().yaw - std::numbers::pi_v<float> / 2) < 1e-5f;
-  }));
+  ASSERT_TRUE(w.wait_until(
+      [&] { return std::fabs(w.view->camera_pose().yaw - std::numbers::pi_v<float> / 2) < 1e-5f; }));
   EXPECT_EQ(w.view->state().scene->lock()->camera, w.view->camera_pose());
   EXPECT_EQ(w.view->camera_pose().pos, scene.camera.pos);   // the panel started from the scene copy's pose
   const kgui::PointF ball_after = w.pixel_at(kBallCentre);  // where the renderer's camera now sees the ball
